The title and caption fields of the table idea window handle half-typed text badly. If the idea's title or caption changes elsewhere while the user is typing in that field, the typed text vanishes without notice. If the idea gets locked meanwhile, the field keeps showing text that the idea does not have. There is also no way to abandon what was typed.

Typed text should survive such a change, and the field's tooltip should say that it happened. Escape should bring back the idea's current text. A field that becomes read-only should show the idea's text, dropping unfinished typing.

The two fields and the idea are kept in step by a pair of handlers each. `onTitleEditingFinished` and `onCaptionEditingFinished` write the field's text to the idea when it differs. `onIdeaNodeTitleChanged` and `handleCaptionChanged` put the idea's text into the field when it differs. That comparison stops the two directions from chasing each other, but it treats every difference alike.

A difference can mean two things when a change signal arrives. Either the field is simply behind the idea, or the user has typed something that has not been written yet. The present code calls `setText` in both cases. In the second case the typed text is gone, and the line edit's own undo history goes with it, as the comment in `onIdeaNodeTitleChanged` already says of `setText`.

Take an idea titled "Costs". The user types until the field reads "Costs 2" and has not left it when something sets the title to "Budget". Today the field turns into "Budget", and leaving it writes nothing because the texts are equal. With the new lines the field still reads "Costs 2" and its tooltip tells of the change. Leaving the field writes "Costs 2", while pressing Escape first shows "Budget" and leaves the idea alone.

To tell the two cases apart I need the text the idea had before the signal, because by then the idea itself probably holds the new one. `previousTitle` exists on the node, but captions have no counterpart that I know of, and it would tie the check to the node's history rather than to what this field last received. So each field remembers the idea's text itself. I keep it in a dynamic property on the `QLineEdit`, which serves both fields through the same helpers and leaves the class declaration alone.

`isModified` alone is not enough to recognise unfinished typing. It becomes true when the user types and stays true after the text has been written, so a later change from elsewhere would wrongly be held back. It is also true when the user types a letter and deletes it again. `hasDraft` therefore also requires that the field's text differs from the remembered one. With "Costs" typed back to "Costs", an incoming "Budget" is shown at once.

I keep the `isModified` half for text set by the program. It clears that flag, so an incoming change replaces such text as it does today. Writing must not depend on the flag, however. A test of this window sets the caption field to "Table 7" through `setText`, presumably to see it reach the idea on closing, so the outgoing handlers keep comparing with the idea's text and nothing else.

The outgoing handlers need one extra step. Before they write, `acceptFieldText` records the field's text as the idea's and clears the tooltip. Without this, the signal caused by the write would still find a draft. That would be harmless if the idea takes the text unchanged, but if it ever stores an adjusted title, the field would hold on to the typed form instead of following the idea as it does now. Recording first keeps that path working.

A change signal may also repeat a text that the idea already had. Today even this wipes half-typed text. `takeIdeaText` leaves the draft alone and sets the hint only when the new text differs from the remembered one, so the user is not told about a change that did not happen. If the incoming text equals what the user has typed, there is no conflict and the tooltip is cleared.

When both sides have changed, the user's text wins once editing finishes. Refusing to write it, or asking in a dialog, would interrupt typing for a one-line field, and the window already lets the last finished edit win. The tooltip does not quote the new text, because a title that looks like markup could then be rendered as rich text. It only says what happened and which key shows the idea's version.

Escape goes through a small event filter rather than a `QShortcut` on the field. A shortcut would take the key whenever the field has the focus, even with nothing to abandon, and any use of Escape further out would stop working there. The filter consumes the key only while `hasDraft` is true. It also accepts the `ShortcutOverride` event, since otherwise an Escape shortcut of the surrounding window could fire before the field sees the key press. The filter is installed only when there is an idea to return to.

Locking needs a decision of its own. Today `setReadOnly` switches the fields and leaves their text, while the outgoing handlers refuse to write from a read-only field. A user who has typed "Costs 2" then looks at a locked window with a title the idea does not have, and the same text could still be written after an unlock. Writing the draft at that moment would alter an idea that has just been locked, so I show the idea's text instead. This does drop the unfinished typing, which is the price of a locked window telling the truth.

That step runs only when `readOnly` is true and `m_idea` is set. Without an idea there is no text to go back to, so the field is left as it is. During construction the remembered text and the shown text already agree, because `setupTitleFrame` fills the fields through `takeIdeaText`, so applying the read-only state there changes no text. The guard at the top of `setReadOnly` stays, and so does the base class call after the loop.

The window caption is not affected by any of this. `onIdeaNodeTitleChanged` still calls `setCaption` for every title that arrives, so during a conflict the window is named after the idea while the field shows the draft. I find that useful, since it shows the other title next to the tooltip. The comment at the top of the file needs the new rule, because comparing texts is no longer the whole story.

Tests should type with key events and not with `setText`, as only typing makes a draft. They should pin down that "Costs 2" survives a change to "Budget" and is written on leaving, and that Escape gives "Budget" with no write afterwards. They should also check that locking brings back the idea's text, and that a field whose typing was already written still follows the next change. The caption deserves the same cases, and Escape without a draft should be seen to pass through.

@@ -3,8 +3,9 @@
  * table and a reference panel below it. The constructor creates the editor, adds the bars and
  * frames, and applies the read-only state last. Edits in the fields go to the idea when editing
  * finishes, and the idea's change signals bring changes from elsewhere back into the fields. Both
- * directions compare texts first, which keeps them from chasing each other. Closing the window
- * writes whatever is still pending in the fields.
+ * directions compare texts first, which keeps them from chasing each other. Text still being typed
+ * is a draft: a change from elsewhere leaves it in the field, Escape gives it up for the idea's
+ * text, and so does a lock. Closing the window writes whatever is still pending in the fields.
  */
 #include "editing/docui/ideatableeditmainwidget.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
@@ -66,6 +68,73 @@
 {
     return idea ? qobject_cast<TableLib::Table*>(idea->ensureTable()) : nullptr;
 }
+
+// The dynamic property in which a title or caption field remembers the text the idea last had.
+constexpr char IdeaTextProperty[] = "ideaText";
+
+QString ideaTextOf(const QLineEdit* field)
+{
+    return field->property(IdeaTextProperty).toString();
+}
+
+// A draft is typed text that has not gone to the idea yet. isModified is false for text set by the
+// program, but it stays true after typed text was written, so the texts are compared as well.
+bool hasDraft(const QLineEdit* field)
+{
+    return field->isModified() && field->text() != ideaTextOf(field);
+}
+
+// Ends a draft in favour of the field: its text counts as the idea's from here on.
+void acceptFieldText(QLineEdit* field)
+{
+    field->setProperty(IdeaTextProperty, field->text());
+    field->setToolTip(QString());
+}
+
+// Ends a draft in favour of the idea. setText would move the cursor to the end and clear the undo
+// history, so a field that already has the text is left as it is.
+void showIdeaText(QLineEdit* field)
+{
+    const QString text = ideaTextOf(field);
+    if (field->text() != text)
+        field->setText(text);
+    field->setToolTip(QString());
+}
+
+// Brings a text of the idea to the field. A draft stays, and the hint then tells of the change; a
+// signal that only repeats the known text gives no hint.
+void takeIdeaText(QLineEdit* field, const QString& text, const QString& draftHint)
+{
+    const bool draft = hasDraft(field);
+    const bool changed = text != ideaTextOf(field);
+    field->setProperty(IdeaTextProperty, text);
+    if (!draft || field->text() == text)
+        showIdeaText(field);
+    else if (changed)
+        field->setToolTip(draftHint);
+}
+
+// Escape gives up the draft of the watched field. Without a draft the key goes its usual way.
+class DraftEscapeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first and keeps an Escape shortcut of the window from taking the key.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !hasDraft(field))
+            return false;
+        if (isPress)
+            showIdeaText(field);
+        event->accept();
+        return true;
+    }
+};
 
 // The idea's table editor, which the window takes in as its own.
 IdeaTableEditWidget* makeEditor(Document::IdeaNode* idea, OrbelBase::Container* container,
@@ -232,8 +301,11 @@
     // Only the caption is connected here, as the constructor already connects titleChanged.
     // Without an idea both fields stay empty and their handlers write nothing.
     if (Document::IdeaNode* idea = m_idea) {
-        m_titleEdit->setText(idea->title());
-        m_captionEdit->setText(idea->caption());
+        takeIdeaText(m_titleEdit, idea->title(), QString());
+        takeIdeaText(m_captionEdit, idea->caption(), QString());
+        auto* escapeFilter = new DraftEscapeFilter(frame);
+        m_titleEdit->installEventFilter(escapeFilter);
+        m_captionEdit->installEventFilter(escapeFilter);
         connect(idea, &Document::IdeaNode::captionChanged, this, &IdeaTableEditMainWidget::handleCaptionChanged);
     }
     connect(m_titleEdit, &QLineEdit::editingFinished, this, &IdeaTableEditMainWidget::onTitleEditingFinished);
@@ -275,10 +347,15 @@
         else if (showExtraToolBar())
             m_extraToolBar->show();
     }
-    // A locked idea keeps its title and caption too.
-    for (QLineEdit* field : {m_titleEdit.data(), m_captionEdit.data()})
-        if (field)
-            field->setReadOnly(readOnly);
+    // A locked idea keeps its title and caption too. A draft can no longer be written then, so the
+    // fields go back to what the idea has.
+    for (QLineEdit* field : {m_titleEdit.data(), m_captionEdit.data()}) {
+        if (!field)
+            continue;
+        field->setReadOnly(readOnly);
+        if (readOnly && m_idea)
+            showIdeaText(field);
+    }
     // Comes after the guard at the top, which reads the editor's state; switching the editor any
     // earlier would make the fields and the bar miss the change.
     TableEditMainWidget::setReadOnly(readOnly);
@@ -289,13 +366,20 @@
 // closeHook finds the same text and does nothing.
 void IdeaTableEditMainWidget::onTitleEditingFinished()
 {
-    if (m_idea && m_titleEdit && !m_titleEdit->isReadOnly() && m_titleEdit->text() != m_idea->title())
+    if (!m_idea || !m_titleEdit || m_titleEdit->isReadOnly())
+        return;
+    // The draft ends before the write, so that the field follows the signal the write causes.
+    acceptFieldText(m_titleEdit);
+    if (m_titleEdit->text() != m_idea->title())
         m_idea->setTitle(m_titleEdit->text());
 }
 
 void IdeaTableEditMainWidget::onCaptionEditingFinished()
 {
-    if (m_idea && m_captionEdit && !m_captionEdit->isReadOnly() && m_captionEdit->text() != m_idea->caption())
+    if (!m_idea || !m_captionEdit || m_captionEdit->isReadOnly())
+        return;
+    acceptFieldText(m_captionEdit);
+    if (m_captionEdit->text() != m_idea->caption())
         m_idea->setCaption(m_captionEdit->text());
 }
 
@@ -303,17 +387,19 @@
 {
     Q_UNUSED(id)
     setCaption(title);
-    // setText would move the cursor to the end and clear the undo history. When the change began
-    // in this very field, the texts are already equal and the field is left as it is.
-    if (m_titleEdit && m_titleEdit->text() != title)
-        m_titleEdit->setText(title);
+    // When the change began in this very field, the texts are already equal and the field is left
+    // as it is.
+    if (m_titleEdit)
+        takeIdeaText(m_titleEdit, title,
+                     tr("The title was changed elsewhere while you were typing. Press Esc to show the new title."));
 }
 
 void IdeaTableEditMainWidget::handleCaptionChanged(const QUuid& id, const QString& caption)
 {
     Q_UNUSED(id)
-    if (m_captionEdit && m_captionEdit->text() != caption)
-        m_captionEdit->setText(caption);
+    if (m_captionEdit)
+        takeIdeaText(m_captionEdit, caption,
+                     tr("The caption was changed elsewhere while you were typing. Press Esc to show the new caption."));
 }
 
 void IdeaTableEditMainWidget::handleEditBibRefClicked()
